Choosing display levels for a small image costs far more than its pixels justify. `display_histogram` first works out where each of its bins starts, and up to 16-bit spans it also fills a table covering the whole span, even for a few hundred pixels. Small planes should be counted without that preparation, with exactly the same histogram. Larger planes should keep the present lookups.

`display_histogram` does its preparation before it looks at a single pixel. It calls `bin_starts`, which runs one binary search per bin from 1 to `kLastBin`, and each search step evaluates the rounding formula in `bin_of_offset`. If the span is below `kMaxTableSpan`, it then fills a vector with one entry per value of the span; otherwise it builds a `StepCells`. That cost depends on the span and not on the size of the plane. It pays off when there are many pixels to look up, but for a small plane the setup is nearly all of the work.

For a small plane the simplest lookup is the formula itself. I add a third way of counting that passes `bin_of_offset` straight to `count_bins`, and the bin starts are then computed only in the two branches that use them. The result cannot differ, because the starts are found with that same function: `bin_starts` asks for the first offset at which it reaches bin k. The formula also never decreases as the offset grows, since it divides by a fixed positive width and rounds. Going through `count_bins` in all three cases also means that pixels outside the range are treated alike.

The remaining question is where to switch. A fixed pixel limit would be shorter, but the searches get longer as the span grows, so I compare like with like. The direct way costs one evaluation per pixel, and the searches cost roughly one evaluation per bit of the span for each of 300 bins. Multiplying `kLastBin` by `std::bit_width` of the span gives that estimate. It slightly overstates the searches, because each one starts from the previous bin's start, but it ignores the table or cells that follow, so it need not be exact. The pixel count is computed in 64 bits. `std::bit_width` needs `<bit>`, which I include directly; `monotone_steps.hpp` already uses it, so the language version is no obstacle.

Take a 40 by 40 plane with a range of 0 to 65535. Today it triggers the 300 searches and a table of 65536 entries to place 1600 pixels. The estimate is 300 times 16, or 4800, so the plane will be counted directly. A pixel of 1000 divided by the bin width of 218.45 is about 4.58, which rounds to bin 5 both now and afterwards. A 200 by 200 plane with the same range has 40000 pixels, so it still uses the table.

Tests should compare the histogram with the formula on both sides of the switch, for a span below 65536 and for a wider one. The existing comparison with `reference_histogram` needs a look as well: if its planes are small, they will now take the direct way and no longer exercise the table or `StepCells`, so some larger planes probably have to join them. Neither signature changes, so the caller in `image_routines.cpp` is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,6 +46,16 @@
     }
     first[kBins] = span + 1;
     return first;
+}
+
+// Whether the plane has so few pixels that evaluating the bin formula for each of them
+// takes no more evaluations than finding the bin starts would: one search per bin, each
+// of about as many steps as the span has bits.
+bool cheaper_without_starts(const PlaneView& plane, std::int64_t span) {
+    const std::int64_t pixels = std::int64_t{plane.width} * plane.height;
+    const std::int64_t search_steps =
+        std::int64_t{kLastBin} * std::bit_width(static_cast<std::uint64_t>(span));
+    return pixels <= search_steps;
 }
 
 // bin_of maps an offset 0..span above the minimum to its bin.
@@ -91,11 +102,19 @@
     const std::int32_t minimum = range.min;
     const std::int64_t span = std::int64_t{range.max} - range.min;
     const double bin_width = static_cast<double>(span) / kLastBin;
-    const BinStarts first = bin_starts(span, bin_width);
 
     PartialCounts counts{};
-    if (span < kMaxTableSpan) {
+    if (cheaper_without_starts(plane, span)) {
+        // The bin starts come from the same formula, so the counts are the same either way.
+        count_bins(
+            plane, minimum, span,
+            [bin_width](std::uint32_t q) {
+                return static_cast<std::size_t>(bin_of_offset(std::int64_t{q}, bin_width));
+            },
+            counts);
+    } else if (span < kMaxTableSpan) {
         // Up to 16-bit spans a table with the bin of every value is the cheapest lookup.
+        const BinStarts first = bin_starts(span, bin_width);
         std::vector<std::uint16_t> table(static_cast<std::size_t>(span) + 1);
         for (int k = 0; k <= kLastBin; ++k) {
             std::fill(table.begin() + first[static_cast<std::size_t>(k)],
@@ -106,6 +125,7 @@
         count_bins(
             plane, minimum, span, [bins](std::uint32_t q) { return bins[q]; }, counts);
     } else {
+        const BinStarts first = bin_starts(span, bin_width);
         count_bins(plane, minimum, span, StepCells(first, kLastBin, span), counts);
     }
     for (const auto& partial : counts) {
